The lifecycle tests don't reliably check what loading and unloading do. The attach/detach test compares a filtered list of host calls, then takes arguments from unfiltered trace positions. If a call is missing, it keeps going and indexes past the end of the trace. The reload test says nothing runs while the plugin is unloaded but throws that evidence away, and it never checks that the keyboard handler is registered again.

Make the argument checks use the same calls whose names were verified, and stop cleanly when those names are wrong. Have the reload test verify the unloaded frames and both registrations.

The attach/detach test looks at the trace in two different ways. `hostCallNames` walks `tb::trace()` and keeps the names of entries whose `hash` is 0 and whose name is not `scriptWait`, so native calls and yields are left out. The argument comparison then uses `tb::trace()[0]` and `tb::trace()[1]` directly, and those are positions in the full trace. The two views agree only while the trace happens to hold nothing but the two host calls, and nothing in the test states that assumption.

Suppose the trace after unload were `scriptWait(0)`, `scriptUnregister(S)`, `keyboardHandlerUnregister(H)`, where S and H are the registered script and handler. The name check would pass today because the wait is filtered out. The next check would then compare the wait's argument 0 with S, and the one after it would compare S with H. Both would fail although the right things were withdrawn. If the arguments come from the filtered calls, index 0 is the unregister call carrying S and index 1 is the one carrying H, so both comparisons hold.

The second weakness is that the name check is an `EXPECT_EQ`, which records a failure and carries on. If unload called only `scriptUnregister`, the trace would have one entry, the name check would fail, and the test would still evaluate `tb::trace()[1]`. That is an out-of-range `operator[]` on a vector, hence undefined behaviour, and a crash there could hide the useful failure message. With `ASSERT_EQ` on the names, the same input reports the expected and actual lists and leaves the test before any indexing. The attach side needs the same treatment, because `registered` is indexed later in the same way.

I want one function that returns the filtered `tb::Call` objects and a small one that extracts their names. The test can then hold the calls in a local, assert on their names, and read arguments from that same local. Another way would be to keep `hostCallNames` and look each call up with `tb::callsNamed`, but that separates the order check from the argument check again and needs its own size assertions. Dropping the filter and comparing the whole trace would also align the positions, but it would make the test stricter about yields than it sets out to be, and I have no reason to change that here.

A fatal assertion also skips whatever comes after it. The checks on `tb::scriptRegistered()` and `tb::keyboardHandlerRegistered()` do not depend on the trace, so they should run before the assertion in both halves of the test. A wrong call list then still comes with the testbed's view of what is registered. The copy of the registration calls has to be taken before `tb::clearTrace()`, which remains the case.

The reload test has a gap of a different sort. After `tb::unloadPlugin()` it runs five frames under a comment saying that nothing runs, and then it clears the trace without looking at it. If the old script kept yielding in those frames, its five `scriptWait` calls would be discarded and the test would still pass. Clearing the trace before those frames and expecting it to be empty after them turns the comment into a check: the same leftover script would leave five entries and fail there.

After the second load, the reload test counts one `scriptRegister` and five `scriptWait` calls. A load that forgot the keyboard handler would satisfy both counts, even though the plugin would then be deaf to keys. Comparing the two registration names in order right after the load, together with both registered flags, closes that hole. The existing counts still work, because the trace should hold nothing from the unloaded frames.

I don't compare the second registration's pointers with the first one's. A library loaded again may sit at a different address, so equality there would be an assumption about the loader, not about the plugin. The expectations I do add should hold for the plugin as it is, since they restate what the first test already requires of a load and what the reload test's own comment claims.

@@ -10,30 +10,38 @@
 
 using Lifecycle = PluginTest;
 
-std::vector<std::string> hostCallNames() {
+// The host functions called so far, in order, without the script's yields.
+std::vector<tb::Call> hostCalls() {
+  std::vector<tb::Call> calls;
+  for (const auto& call : tb::trace())
+    if (call.hash == 0 && call.name != "scriptWait") calls.push_back(call);
+  return calls;
+}
+
+std::vector<std::string> namesOf(const std::vector<tb::Call>& calls) {
   std::vector<std::string> names;
-  for (const auto& call : tb::trace())
-    if (call.hash == 0 && call.name != "scriptWait") names.push_back(call.name);
+  for (const auto& call : calls) names.push_back(call.name);
   return names;
 }
 
 TEST_F(Lifecycle, AttachRegistersScriptThenHandlerAndDetachWithdrawsBoth) {
   tb::loadPlugin();
-  EXPECT_EQ(hostCallNames(),
-            (std::vector<std::string>{"scriptRegister", "keyboardHandlerRegister"}));
   EXPECT_TRUE(tb::scriptRegistered());
   EXPECT_TRUE(tb::keyboardHandlerRegistered());
-  const auto registered = tb::trace();
+  const auto registered = hostCalls();
+  ASSERT_EQ(namesOf(registered),
+            (std::vector<std::string>{"scriptRegister", "keyboardHandlerRegister"}));
   tb::runFrames(3);
   tb::clearTrace();
   tb::unloadPlugin();
-  EXPECT_EQ(hostCallNames(),
+  EXPECT_FALSE(tb::scriptRegistered());
+  EXPECT_FALSE(tb::keyboardHandlerRegistered());
+  const auto withdrawn = hostCalls();
+  ASSERT_EQ(namesOf(withdrawn),
             (std::vector<std::string>{"scriptUnregister", "keyboardHandlerUnregister"}));
   // The same script and handler that were registered are withdrawn.
-  EXPECT_EQ(tb::trace()[0].args[0], registered[0].args[1]);
-  EXPECT_EQ(tb::trace()[1].args[0], registered[1].args[0]);
-  EXPECT_FALSE(tb::scriptRegistered());
-  EXPECT_FALSE(tb::keyboardHandlerRegistered());
+  EXPECT_EQ(withdrawn[0].args[0], registered[0].args[1]);
+  EXPECT_EQ(withdrawn[1].args[0], registered[1].args[0]);
 }
 
 TEST_F(Lifecycle, OneYieldPerFrameWhileIdle) {
@@ -89,9 +97,14 @@
   start();
   tb::runFrames(5);
   tb::unloadPlugin();
+  tb::clearTrace();
   tb::runFrames(5);  // nothing registered: nothing runs
-  tb::clearTrace();
+  EXPECT_TRUE(tb::trace().empty());
   tb::loadPlugin();
+  EXPECT_EQ(namesOf(hostCalls()),
+            (std::vector<std::string>{"scriptRegister", "keyboardHandlerRegister"}));
+  EXPECT_TRUE(tb::scriptRegistered());
+  EXPECT_TRUE(tb::keyboardHandlerRegistered());
   tb::runFrames(5);
   EXPECT_EQ(tb::callsNamed("scriptRegister").size(), 1u);
   EXPECT_EQ(tb::callsNamed("scriptWait").size(), 5u);
